A recovery target can name its timeline by number, but the reach check compares a late location with the archived WAL only when the timeline is the word "current". Writing the backup's own timeline as a plain decimal number therefore lets an unreachable location through. A location or time target on a lower-numbered timeline than the backup's also passes, although recovery cannot get there.

Refuse both before the server is started on a hopeless restore. The second refusal should name both timelines along with the reachable bounds. Other timelines, other target kinds and today's refusal wording stay as they are.

The check in target_within_range works with two flags, before and after. For a location target, after is true only if the latest bound is known, target.timeline equals the text "current", and target.lsn is greater than range.latest_lsn. For a time target only before can become true. If neither flag is set, the function returns true.

The weak point is the comparison with "current". RecoveryTarget documents its timeline as "<id>", "current" or "latest", so a number is an ordinary value there. ReachableRange already carries the backup's timeline as a number. The two are never compared, so a user who spells out the backup's own timeline gets a weaker check than one who writes "current" or relies on the default.

Take a range with timeline 2, earliest_lsn 0/3000060 and latest_lsn 0/6000000, and a location target 0/7000000. With timeline "current" the present lines set after and refuse the target. With timeline "2" the request means the same thing, but the string comparison fails, after stays false and the target passes. Under the new lines "2" is recognised as the backup's own timeline, after becomes true, and the text says the target is later than the WAL the restored archives carry, exactly as it does for "current".

The second case uses the same range with the location 0/5000000 on timeline "1". That location lies between the two bounds, so the present lines return true. However, a backup taken on timeline 2 cannot be recovered along timeline 1. Timeline numbers only grow as new ones branch off, so a lower number can never have the backup's timeline in its history. The server can only give up on such a restore, and it does so after the data has been prepared. The new lines refuse it and say that the target is on timeline 1, which recovery cannot reach from the restored backup's timeline 2.

I classify the requested timeline once, in relation_to_backup, with three outcomes: own, older and unplaced. A simpler option is to compare target.timeline with std::to_string(range.timeline) next to the "current" test. That would solve the first case but not the second, because deciding that one number is below another needs the numeric value. With one classification, both branches of the function rest on the same reading of the field.

The word "current" has to be handled before anything else. Today it counts as the backup's timeline even when range.timeline is 0, the value that means unknown. Callers may build a ReachableRange by hand and set only the bounds, so I keep that behaviour. For a number the situation is different: if the backup's timeline is 0 there is nothing to compare with, and the result is unplaced, which lets the target pass as it does now.

A number above the backup's timeline also stays unplaced. It can be a genuine descendant whose WAL extends past latest_lsn, and latest_lsn covers only the backup's own timeline. Refusing a late location there would reject valid restores. The word "latest" is in the same position, since the range does not record which newer timelines the archive carries. Deciding that would need another field in ReachableRange, and that is a larger change than this one calls for.

Reading the number needs some care. parse_recovery_target accepts a positive number, but its exact rules for unusual spellings still have to be checked, so timeline_number is strict by itself. It accepts decimal digits only, at most ten of them, and rejects a value above the 32-bit maximum. Ten digits always fit in the 64-bit accumulator, so the arithmetic cannot overflow before that last comparison. A text it does not accept gives no number, which ends up as unplaced and not as a refusal.

A leading zero is also left unread. The server may interpret such a text as octal, so "010" could mean 8 there and 10 here. A wrong guess would refuse a restore that works, whereas leaving it unplaced keeps today's result. For a check that runs ahead of the server, a missed refusal is the cheaper mistake, because the server still has the final say.

The refusal for an older timeline applies to location and time targets, the two kinds this function places. The header promises that xid, name and immediate targets always pass, and code outside this function may depend on that. I therefore set the older flag inside the two existing branches and not ahead of them. The header's phrase about following the backup's own timeline already fits the first case; its list of refused targets does not mention the older timeline, and that comment will probably want a few more words at some point.

Two reasons can now hold together: a target may lie before the end of the backup and also name an older timeline. Today that target is refused with the text about the end of the restored backup. I keep that text by testing before first in refusal_reason. The flags after and older cannot both be set, because after requires the relation to be own, so no further ordering question arises.

The choice of wording moves out of the conditional expression into refusal_reason, since a third alternative nested in the concatenation would be hard to read. The two existing phrases are carried over character for character, and the surrounding sentence still gives the target and both ends of the range. The older wording uses target.timeline and range.timeline, so the user can see the mismatch directly. That matters because the bounds alone do not explain it: 0/5000000 looks perfectly reachable between 0/3000060 and 0/6000000.

No signature and no struct field changes. The point-in-time code in the engine passes a target and a range and takes true as permission to go on, and it keeps compiling and behaving as before except for the two new refusals. The only extra include is <limits>, for the 32-bit maximum. The comment above the late check says that recovery must follow "current", which would no longer be accurate, so it is reworded together with the condition, and the summary at the top of the file mentions the timeline comparison.

Tests should fix the boundaries. With timeline 2 and latest_lsn 0/6000000, a location equal to 0/6000000 on "2" passes, because the comparison is strict, and 0/6000001 is refused. A location inside the bounds on "1" is refused with both numbers in the text, and so is a time after the earliest one. The same late location on "3", "latest" or "02" passes, an xid target on "1" passes, and with range.timeline 0 no number leads to a refusal on timeline grounds. One more case should combine an early location with timeline "1" and expect the existing wording about the end of the backup.

@@ -3,8 +3,10 @@
  * and checks a recovery target against them. read_reachable_range reads the backup label for the
  * backup's start location and timeline, then the backup history file in the archive for the stop
  * location and stop time. It then scans the archive for the newest segment of that timeline to get
- * the end. target_within_range compares a parsed RecoveryTarget with those bounds, and
- * describe_earliest and describe_latest put the bounds into its refusal text.
+ * the end. target_within_range compares a parsed RecoveryTarget with those bounds, and the timeline
+ * the target names with the backup's own: the same timeline given by number counts like "current",
+ * and a lower-numbered one is refused. describe_earliest and describe_latest put the bounds into its
+ * refusal text.
  */
 #include "postgresql/toolkit/recovery_reach.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +49,24 @@
     return parse_wal_position(value->substr(0, value->find(' ')));
 }
 
+// "2" → 2. Nothing for "current", "latest" and any text that is not a plain decimal timeline
+// number.
+std::optional<std::uint32_t> timeline_number(std::string const& text) {
+    // The largest timeline, 4294967295, has ten digits, so longer texts cannot be one and ten
+    // digits never overflow the 64-bit sum below.
+    constexpr std::size_t kMaxDigits = 10;
+    // The server may read a leading zero as the mark of an octal number, so such a text is not
+    // interpreted here.
+    if (text.empty() || text.size() > kMaxDigits || text[0] == '0') return std::nullopt;
+    std::uint64_t number = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
 std::optional<std::string> read_plain(std::string const& path) {
     std::string content, problem;
     struct stat st {};
@@ -53,6 +74,34 @@
     // file just leaves its bounds unknown.
     if (!read_regular_file(path, content, st, problem)) return std::nullopt;
     return content;
+}
+
+// How the timeline a target asks for relates to the timeline of the backup.
+enum class TimelineRelation {
+    own,       // the backup's timeline itself, as "current" or by its number
+    older,     // a number below the backup's
+    unplaced,  // "latest", a higher number, or a text or backup timeline that cannot be compared
+};
+
+TimelineRelation relation_to_backup(std::string const& timeline, std::uint32_t backup_timeline) {
+    // "current" means the backup's timeline even when its number is unknown.
+    if (timeline == "current") return TimelineRelation::own;
+    // 0 is the unknown timeline, and no number can be compared with it.
+    if (backup_timeline == 0) return TimelineRelation::unplaced;
+    std::optional<std::uint32_t> const number = timeline_number(timeline);
+    // A higher number may be a descendant whose WAL goes on past the backup's timeline.
+    if (!number || *number > backup_timeline) return TimelineRelation::unplaced;
+    return *number == backup_timeline ? TimelineRelation::own : TimelineRelation::older;
+}
+
+// What is wrong with a refused target, to follow "the recovery target (...) is ".
+std::string refusal_reason(bool before, bool older, RecoveryTarget const& target, ReachableRange const& range) {
+    // A target before the end of the backup is reported as such whatever timeline it names.
+    if (before) return "earlier than the end of the restored backup";
+    if (older)
+        return "on timeline " + target.timeline + ", which recovery cannot reach from the restored backup's timeline " +
+               std::to_string(range.timeline);
+    return "later than the WAL the restored archives carry";
 }
 
 }  // namespace
@@ -133,21 +182,27 @@
 }
 
 bool target_within_range(RecoveryTarget const& target, ReachableRange const& range, std::string& problem) {
-    bool before = false, after = false;
+    // A timeline's history holds only lower numbers than its own, so a timeline numbered below the
+    // backup's can never be followed from that backup.
+    TimelineRelation const relation = relation_to_backup(target.timeline, range.timeline);
+    bool before = false, after = false, older = false;
     if (target.kind == RecoveryTarget::Kind::lsn) {
         // A location target is early when it lies before the backup's stop, e.g. stop 0/3000060
         // with target 0/3000000.
         before = range.has_earliest_lsn && target.lsn < range.earliest_lsn;
         // Only the backup's own timeline is counted in latest_lsn, so a late target is refused
-        // only while recovery follows "current".
-        after = range.has_latest_lsn && target.timeline == "current" && target.lsn > range.latest_lsn;
+        // only while recovery follows that timeline, named "current" or by its number.
+        after = range.has_latest_lsn && relation == TimelineRelation::own && target.lsn > range.latest_lsn;
+        older = relation == TimelineRelation::older;
     } else if (target.kind == RecoveryTarget::Kind::time) {
-        // No latest time is known, so a time target is checked only against the earliest bound.
+        // No latest time is known, so of the two bounds a time target is checked only against the
+        // earliest.
         before = range.has_earliest_time && target.time_micros < range.earliest_time;
+        older = relation == TimelineRelation::older;
     }
-    if (!before && !after) return true;
-    problem = "the recovery target (" + describe(target) + ") is " +
-              (before ? "earlier than the end of the restored backup" : "later than the WAL the restored archives carry") +
+    // The other kinds set no flag and always pass, whatever timeline they name.
+    if (!before && !after && !older) return true;
+    problem = "the recovery target (" + describe(target) + ") is " + refusal_reason(before, older, target, range) +
               "; the earliest reachable point is " + describe_earliest(range) + ", the latest is " +
               describe_latest(range);
     return false;
